The damage cases for IsWellFormedDescriptor all start from the fixture's default descriptor, which has no system list and a single plain entry. A system list, a second entry and an object entry's own identifier are therefore not damaged in that table, although the same bounds apply to them. Please extend the refusal cases to those descriptors, and make sure that each refusal is caused by the damage and not by the starting descriptor. A system list that is announced but has offset 0 should also be shown to pass. The present cases must keep their meaning.

The loop in RefusesEveryPartOutsideItsBytes builds its descriptor with GoodDescriptor({}, &P), lets the case damage it, and expects Check to return false. The empty braces fix the starting point for the whole table: the default Shape, which has an owner, a group and one discretionary list with one entry. A BadCase holds only a text and a function, so a case has no way to ask for anything else.

That leaves gaps in what the table can express. In the default descriptor the system list offset at byte 12 is 0, which means that the part is absent, so there is no system list whose size, count or entries could be damaged. There is also no second entry, so the table cannot show that the checks still apply after the walk has stepped over a first one. The acceptance test does use a descriptor with a system list and an extra entry of type 0x04, but a verdict of true says nothing about how bounds are enforced there.

The system list is worth the effort for a second reason, which is its position. The comment above the table puts the discretionary list at 48 and the end at 76, so that list is the last part of the descriptor. An entry that runs past its end also runs past the end of the buffer, and a check that compared entries only with the buffer would still refuse it. The fixture places a system list before the discretionary one, so an entry can leave the system list and still lie within the descriptor. Only such a case separates the two bounds.

The smallest change that opens the table is a third member of BadCase, Start, of type security_fixture::Shape with an empty default. The existing initialisers give two values and stay valid, because the omitted member takes its default, and GoodDescriptor(C.Start, &P) then builds exactly what GoodDescriptor({}, &P) builds today. The shape goes last for that reason: in any earlier position, each present case would have to be rewritten.

One alternative is to let the damage function replace the bytes with a new descriptor. That works badly here, because P is filled before the function runs, so the offsets passed to it would belong to the wrong layout. Another is a separate test per shape, each with its own loop, but that repeats the same few lines and spreads related cases over several tests. A member keeps one table and one loop. Three local constants, SystemList, TwoEntries and ObjectEntry, keep the rows short.

Take an entry that reaches into the next list as the first example. With a system list, the fixture puts it at 48, its entry at 56 and the discretionary list at 76, and the whole descriptor has 104 bytes. The entry properly has 20 bytes. The damage writes L.Dacl - L.Sacl - 8 + 4, which is 24, so the entry ends at 80: outside its list, but well inside the 104 bytes. Today the table has no row that could do this, since the default descriptor leaves Sacl at 0. With the new member the row builds this layout and expects a refusal.

The second example is a list with two entries. The extra entry of type 0x04 takes 8 bytes and has no identifier, so the second entry starts 16 bytes into the list, at 64, and the list has 36 bytes in all. If the first entry claims 28 bytes, it fills the list exactly and is within bounds on its own, but the count still promises a second entry that would start at 84, the end of the list. Under the present loop the descriptor has a single entry, so this combination cannot arise from the fixture. The new row expects it to be refused, and others damage the second entry's size and identifier.

For the system list I want the same kinds of damage that make sense for any list: an offset too close to the end, one inside the header, one that wraps, a size that is too large or too small, a wrong revision, too many entries and an entry of size 0. The size case needs some care. Adding 4 to the list's size would only make it overlap the discretionary list, and I do not want to claim that overlap is forbidden. I therefore compute the size from D.size() - L.Sacl + 4, which gives 60 where only 56 bytes remain.

An object entry has a different layout: 8 bytes of header and mask, then 4 bytes of flags and 32 bytes of GUIDs, before its identifier. One row raises that identifier's part count to 3. It then needs 20 bytes, while 12 are left in the entry. This pins down that the identifier is looked for after the GUIDs and is itself checked against the entry's end.

More starting shapes bring a new risk. If one of them were refused for some unrelated reason, all its rows would pass without testing anything. The loop should therefore check the descriptor before the damage and expect true, with the case's text in the message. For the default shape this repeats the first acceptance check, which costs next to nothing and keeps the loop free of special cases.

On the accepting side, NullDacl already shows that a list may be announced by the control word while its offset is 0. The same should hold for the system list, because the header defines offset 0 as absent for all four parts. The fixture sets the announcing bit when WithSacl is true, so writing 0 at byte 12 produces exactly that state. The old list's bytes stay where they are and nothing refers to them, just as with NullDacl.

There are some things I leave alone. I add no row that clears the announcing bit while keeping a bad offset, since the documented layout does not say which of the two decides. I also add none for an identifier inside an audit entry, because whether the check goes into that entry type still has to be confirmed. The comment with the offsets has to say that it describes the default shape, and the comment at the top of the file should mention that a case can start from another one.

@@ -3,7 +3,8 @@
  * IsWellFormedDescriptor, which gets only a pointer and a length. GoodDescriptor reports where the
  * parts lie, and the damage to owner, group and list contents uses those offsets, so it follows a
  * change of the fixture's layout. Variants with absent parts, a system list or trailing bytes must
- * pass, while a part that leaves its bounds must fail.
+ * pass, while a part that leaves its bounds must fail. A damaged case may start from another shape
+ * than the default one, so that system lists, second entries and object entries are covered too.
  */
 #include "extract/security_descriptor.h"
 #include "unit/extract/security_fixture.h"
@@ -34,6 +35,10 @@
   // The control word still announces a list; only its offset is 0.
   Put32(NullDacl, 16, 0);
   EXPECT_TRUE(Check(NullDacl));
+  Bytes NullSacl = GoodDescriptor({.WithSacl = true});
+  // The same for the system list: announced, but with offset 0.
+  Put32(NullSacl, 12, 0);
+  EXPECT_TRUE(Check(NullSacl));
   // A system list, and entry types with no identifier of their own.
   EXPECT_TRUE(Check(GoodDescriptor({.WithSacl = true, .ExtraAceType = 0x04})));
   // Bytes after the last part are allowed.
@@ -45,12 +50,18 @@
 struct BadCase {
   const char* What;
   std::function<void(Bytes&, const security_fixture::Parts&)> Damage;
+  // What the descriptor looks like before the damage; the fixture's default shape if left out.
+  security_fixture::Shape Start = {};
 };
 
 TEST(SecurityDescriptorTest, RefusesEveryPartOutsideItsBytes) {
-  // Undamaged, the owner is at 20, the group at 36, the list at 48, its entry at 56, that entry's
-  // identifier at 64 and the end at 76. The wrapping owner offset 0xFFFFFFF8 plus an identifier's
-  // 8 fixed bytes gives 0 in 32 bits, which a plain comparison with the size would let through.
+  const security_fixture::Shape SystemList = {.WithSacl = true};
+  const security_fixture::Shape TwoEntries = {.ExtraAceType = 0x04};
+  const security_fixture::Shape ObjectEntry = {.ObjectAce = true};
+  // Undamaged and in the default shape, the owner is at 20, the group at 36, the list at 48, its
+  // entry at 56, that entry's identifier at 64 and the end at 76. The wrapping owner offset
+  // 0xFFFFFFF8 plus an identifier's 8 fixed bytes gives 0 in 32 bits, which a plain comparison with
+  // the size would let through. The same holds for a list's offset and its 8 header bytes.
   const BadCase Cases[] = {
       {"size 0", [](Bytes& D, auto&) { D.clear(); }},
       {"shorter than the header", [](Bytes& D, auto&) { D.resize(19); }},
@@ -90,10 +101,60 @@
        [](Bytes& D, auto& L) { D[L.Dacl + 8 + 8 + 1] = 3; }},
       {"the whole descriptor cut before its list's end",
        [](Bytes& D, auto& L) { D.resize(L.Dacl + L.DaclSize - 1); }},
+      // The system list is at 48, its entry at 56, and the discretionary list follows at 76.
+      {"system list beyond the end",
+       [](Bytes& D, auto&) { Put32(D, 12, uint32_t(D.size() - 4)); },
+       SystemList},
+      {"system list inside the header", [](Bytes& D, auto&) { Put32(D, 12, 4); }, SystemList},
+      {"system list offset wraps", [](Bytes& D, auto&) { Put32(D, 12, 0xFFFFFFF8); }, SystemList},
+      {"system list size past the end",
+       [](Bytes& D, auto& L) { Put16(D, L.Sacl + 2, uint16_t(D.size() - L.Sacl + 4)); },
+       SystemList},
+      {"system list size below its header",
+       [](Bytes& D, auto& L) { Put16(D, L.Sacl + 2, 4); },
+       SystemList},
+      {"system list of revision 1", [](Bytes& D, auto& L) { D[L.Sacl] = 1; }, SystemList},
+      {"more entries than the system list holds",
+       [](Bytes& D, auto& L) { Put16(D, L.Sacl + 4, 2); },
+       SystemList},
+      {"a system list entry of size 0",
+       [](Bytes& D, auto& L) { Put16(D, L.Sacl + 8 + 2, 0); },
+       SystemList},
+      {"a system list entry that reaches into the next list",
+       [](Bytes& D, auto& L) {
+         // 4 bytes more than the list has for it, though the descriptor itself goes on.
+         Put16(D, L.Sacl + 8 + 2, uint16_t(L.Dacl - L.Sacl - 8 + 4));
+       },
+       SystemList},
+      // The first entry has 8 bytes and no identifier; the second starts 16 bytes into the list.
+      {"an entry without identifier, of size 0",
+       [](Bytes& D, auto& L) { Put16(D, L.Dacl + 8 + 2, 0); },
+       TwoEntries},
+      {"an entry without identifier, past the list's end",
+       [](Bytes& D, auto& L) { Put16(D, L.Dacl + 8 + 2, uint16_t(L.DaclSize - 8 + 4)); },
+       TwoEntries},
+      {"a first entry that leaves no room for the second",
+       [](Bytes& D, auto& L) { Put16(D, L.Dacl + 8 + 2, uint16_t(L.DaclSize - 8)); },
+       TwoEntries},
+      {"a second entry of size 0",
+       [](Bytes& D, auto& L) { Put16(D, L.Dacl + 16 + 2, 0); },
+       TwoEntries},
+      {"a second entry past the list's end",
+       [](Bytes& D, auto& L) { Put16(D, L.Dacl + 16 + 2, uint16_t(L.DaclSize - 16 + 4)); },
+       TwoEntries},
+      {"a second entry whose identifier claims more parts",
+       [](Bytes& D, auto& L) { D[L.Dacl + 16 + 8 + 1] = 3; },
+       TwoEntries},
+      // Object flags (4 bytes) and two GUIDs (32) lie between the mask and the identifier.
+      {"an object entry whose identifier claims more parts",
+       [](Bytes& D, auto& L) { D[L.Dacl + 8 + 8 + 4 + 32 + 1] = 3; },
+       ObjectEntry},
   };
   for (const BadCase& C : Cases) {
     security_fixture::Parts P;
-    Bytes D = GoodDescriptor({}, &P);
+    Bytes D = GoodDescriptor(C.Start, &P);
+    // The start itself passes, so the refusal comes from the damage.
+    EXPECT_TRUE(Check(D)) << "before the damage: " << C.What;
     C.Damage(D, P);
     EXPECT_FALSE(Check(D)) << C.What;
   }
